Reading a document's security settings does more dictionary work than the answer needs. The permissions entry P is looked up twice for a usable standard handler. A crypt filter's Length is fetched before its method is known to be acceptable, and the outer Length is fetched for AESV2 filters that ignore it. The helpers also copy the dictionary handle on each call. The settings are read as documents are opened, so this cost recurs when many files are processed. Please remove the redundant lookups and handle copies, and keep every resulting kind, revision, permission value and key length as it is.

ReadSecuritySettings is called from both the document class and the document loader, so its cost is paid as files are opened, probably more than once per file. Each individual lookup is cheap, and parsing the document probably costs far more. Still, the waste here is plain and can be removed without changing an answer, which matters most to a program that opens many small documents in a row.

The first redundancy is P. ReadSecuritySettings fetches it through IntegerOr to fill settings.permissions, and SettingsUsable then fetches it again only to ask whether it is an integer. One handle answers both questions. I want to fetch P once in ReadSecuritySettings, keep the result of isInteger, and use it both for the value and as the first condition of usable. SettingsUsable then only has to check O and U at that point, and its comment should say that the caller has already checked P.

The second redundancy is in CryptFilterUsable. It reads the filter's Length as soon as the method is not None, even if the method is one it is about to refuse. For version 4 it also computes bits before looking at the method, and without an integer Length in the filter that means a lookup of the outer Length. The AESV2 return then discards that number, because it accepts a filter that has no Length of its own. Only V2 really needs the outer value.

The cause is the order of the checks, so I settle the method first. An AES filter is AESV2 for version 4 and AESV3 otherwise, and V2 is acceptable for version 4 only. Anything else returns false before a Length is read. The AES case then needs the filter's own Length and nothing more, with 128 or 256 as the required number of bits. What remains is V2, which keeps the fallback to the outer Length with a default of 128 and the same range and multiple-of-8 test.

Two inputs show the effect. Take a version 4 AESV2 filter without a Length, inside a dictionary whose outer Length is 40. Today bits becomes 40, is ignored, and the function returns true; afterwards it returns true without asking for the outer Length. Take a version 4 V2 filter with Length 5. KeyBits gives 40 today and own_key_bytes becomes 5, and both values stay the same afterwards, because that path still needs the number.

The helpers also take QPDFObjectHandle by value. The handle shares ownership of the object behind it, so a copy costs a reference count update on the way in and another on the way out. Passing a reference avoids that, and the calls here pass named handles, so they bind without trouble. I prefer a non-const reference with a short comment over a const one, because it does not depend on the qpdf version in use declaring its accessors const. ReadSecuritySettings itself keeps its by-value parameter, since its signature is declared in the header and callers pass it temporaries.

I considered caching the settings between the two callers, but that would need state outside this function and rules for when it goes stale. Reordering the checks is local and easier to verify. The edge case to watch is a missing or non-integer P. It must still give permissions of 0xFFFFFFFF and the kind kUnusable, and own_key_bytes must stay 0. Putting the P condition ahead of the call to SettingsUsable guarantees the last part, because nothing can then write the key length. A negative P such as -3904 still goes through the same cast and gives 0xFFFFF0C0.

The tests should pin results and not lookup counts. Useful cases are AESV2 without its own Length beside an odd outer Length, V2 that takes its size from the outer Length, V2 under version 5, which must stay unusable, and AESV3 with Length 32 or 256. A V2 dictionary without P is worth checking for all three fields. The existing security tests probably cover part of this already, and their expectations should hold as they stand.

@@ -8,7 +8,8 @@
 namespace {
 
 // An integer entry, or `fallback` when it is missing or not an integer.
-long long IntegerOr(QPDFObjectHandle dict, const char* key, long long fallback) {
+// The helpers here take the dictionary by reference to spare a handle copy; none changes it.
+long long IntegerOr(QPDFObjectHandle& dict, const char* key, long long fallback) {
   // A missing key reads as null, so it gets the fallback.
   QPDFObjectHandle value = dict.getKey(key);
   return value.isInteger() ? value.getIntValue() : fallback;
@@ -19,7 +20,7 @@
 
 // Whether the crypt filter named `name` (for strings or streams) is one the engine can run.
 // Sets `own_key_bytes` for an RC4 filter with a key shorter than 128 bits.
-bool CryptFilterUsable(QPDFObjectHandle encrypt, const std::string& name, int version,
+bool CryptFilterUsable(QPDFObjectHandle& encrypt, const std::string& name, int version,
                        size_t* own_key_bytes) {
   // The Identity filter needs no CF entry.
   if (name == "/Identity") return true;
@@ -31,31 +32,32 @@
   if (!method.isName()) return false;
   const std::string cfm = method.getName();
   if (cfm == "/None") return true;
+  // The method is settled before any Length is read. Besides Identity and None, V 4 accepts
+  // AESV2 and V2, and V 5 accepts only AESV3.
+  const bool aes = cfm == (version == 4 ? "/AESV2" : "/AESV3");
+  if (!aes && (version != 4 || cfm != "/V2")) return false;
   QPDFObjectHandle length = filter.getKey("/Length");
-  if (version == 4) {
-    const long long bits =
-        length.isInteger() ? KeyBits(length.getIntValue()) : IntegerOr(encrypt, "/Length", 128);
-    // AESV2 with no Length of its own is accepted whatever the outer Length says.
-    if (cfm == "/AESV2") return !length.isInteger() || bits == 128;
-    if (cfm != "/V2" || bits < 40 || bits > 128 || bits % 8 != 0) return false;
-    // For example, Length 5 gives 40 bits and own_key_bytes 5; at 128 bits it stays 0.
-    if (bits != 128) *own_key_bytes = static_cast<size_t>(bits / 8);
-    return true;
+  const bool has_length = length.isInteger();
+  if (aes) {
+    // AES with no Length of its own is accepted whatever the outer Length says.
+    return !has_length || KeyBits(length.getIntValue()) == (version == 4 ? 128 : 256);
   }
-  // From V 5 on, only AESV3 is accepted besides Identity and None.
-  if (cfm != "/AESV3") return false;
-  return !length.isInteger() || KeyBits(length.getIntValue()) == 256;
+  // Only V2 falls back on the outer Length.
+  const long long bits =
+      has_length ? KeyBits(length.getIntValue()) : IntegerOr(encrypt, "/Length", 128);
+  if (bits < 40 || bits > 128 || bits % 8 != 0) return false;
+  // For example, Length 5 gives 40 bits and own_key_bytes 5; at 128 bits it stays 0.
+  if (bits != 128) *own_key_bytes = static_cast<size_t>(bits / 8);
+  return true;
 }
 
-bool SettingsUsable(QPDFObjectHandle encrypt, int version, int revision, size_t* own_key_bytes) {
+// The caller has already checked that P is an integer.
+bool SettingsUsable(QPDFObjectHandle& encrypt, int version, int revision, size_t* own_key_bytes) {
   if (revision < 2 || revision > 6) return false;
   if (version != 1 && version != 2 && version != 4 && version != 5) return false;
   // V 5 is required exactly when R is 5 or 6.
   if ((version == 5) != (revision >= 5)) return false;
-  if (!encrypt.getKey("/O").isString() || !encrypt.getKey("/U").isString() ||
-      !encrypt.getKey("/P").isInteger()) {
-    return false;
-  }
+  if (!encrypt.getKey("/O").isString() || !encrypt.getKey("/U").isString()) return false;
   if (revision >= 5 && (!encrypt.getKey("/OE").isString() || !encrypt.getKey("/UE").isString())) {
     return false;
   }
@@ -106,9 +108,12 @@
   settings.revision = revision >= 0 && revision <= 6 ? static_cast<int>(revision) : 0;
   // A missing P gives -1, so every bit is set. A negative P such as -3904 keeps its low 32 bits,
   // 0xFFFFF0C0.
-  settings.permissions = static_cast<uint32_t>(IntegerOr(encrypt, "/P", -1));
-  // V is range-checked before it is cast to int.
-  const bool usable = settings.revision == revision && version >= 0 && version <= 5 &&
+  QPDFObjectHandle permissions = encrypt.getKey("/P");
+  const bool has_permissions = permissions.isInteger();
+  settings.permissions = static_cast<uint32_t>(has_permissions ? permissions.getIntValue() : -1);
+  // Settings without an integer P are unusable. V is range-checked before it is cast to int.
+  const bool usable = has_permissions && settings.revision == revision && version >= 0 &&
+                      version <= 5 &&
                       SettingsUsable(encrypt, static_cast<int>(version), settings.revision,
                                      &settings.own_key_bytes);
   settings.kind = usable ? EncryptionKind::kStandard : EncryptionKind::kUnusable;
